When a file has many matching lines, its heading scrolls out of the results pane, and nothing in the pane then tells which file a line belongs to. Resting the pointer on a line gives no hint either.

Show a tooltip with the file's true path for a line that leads to a file, followed by the line's number in the file where it has one. Odd characters in a name must not garble the tip. It should go away once a different line stands where it was opened. Lines that lead to no file should behave as they do today.

The pane knows more than it displays. `ListedFileAt` already returns the file that a line leads to, with its true path and, for a listed or context line, its number in the file. `ResultsActions.cpp` uses it to decide whether its file actions apply to a line. The person reading gets the file from the heading alone, and once the heading has scrolled away the line under the pointer is anonymous. The heading also shows the path upper-cased, so the real spelling does not appear there.

Today a `QEvent::ToolTip` on the viewport meets no code in the constructor or the helpers that would answer it. It takes Qt's ordinary route, and the text of the line plays no part in it. The need is therefore an answer to that one event, built from what `LineAt` and `ListedFileAt` already return.

The obvious place would be an override of `viewportEvent`, but that needs a declaration in the class, and the feature has no other reason to touch the pane's interface. A small `QObject` in the unnamed namespace that filters the viewport's events does the same job. `TFileTip` needs only public functions of the pane: `LineAt`, `ListedFileAt`, `LineLength` and `CharacterRect`. It has no signals or slots, so it needs no `Q_OBJECT` macro. The constructor creates it with the pane as parent, so the pane owns it.

I also considered showing the current heading permanently at the top of the view. That would cover text or move every line down, and drawing and hit testing would both have to account for it. A tooltip changes no geometry and appears only when somebody pauses on a line.

The text of the tip needs care, because a Linux file name can hold almost anything. `ShownPath` replaces control characters with a question mark, as listed text does, and `TShownLine` turns direction controls into visible marks. Using both keeps the name in the tip consistent with what the pane draws, and a name cannot break the tip into two lines or reorder it.

`QToolTip` also guesses whether its text is rich text. A file called `a<b>.txt` could be taken for markup and lose characters. I therefore always pass rich text and escape the name, so that this one becomes `a&lt;b&gt;.txt` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, which keeps double spaces and stops a long path from being wrapped at arbitrary points.

As an example, take a matching line from `/src/Main.c` with the number 42. At present, resting the pointer on it yields nothing from the pane. With the filter, `FileTipText` builds `/src/Main.c:42` inside the paragraph, and the tip opens at the pointer. For the heading of the same file, `Number` is -1, the test `file.Number > 0` fails, and the tip is just `/src/Main.c`, in its true spelling.

A summary line or an empty line leads nowhere. For it `IsFile()` is false, `FileTipText` returns an empty string and `Show` returns false. The filter then lets the event continue, so such a line behaves exactly as it does now. A point below the last line takes the same path, because `LineAt` returns -1 there and `ListedFileAt` accepts that value.

`QToolTip::showText` takes a rectangle, and Qt closes the tip when the pointer leaves it. A wrapped line has several rows, so the rectangle must span all of them. I unite the box of the first character, the box at the end of the line and a strip one pixel high across the viewport at the pointer's height. Suppose a line has three rows of 20 pixels and starts at 44, with the pointer at 70. The union then covers the full width from 44 down to 104. The strip also keeps the pointer inside the rectangle when it is in the top margin, which `LineAt` counts as part of the top line.

The harder part is a tip that outlives its line. During a search the view keeps moving to the newest line while the pointer stays still, and Qt does not know that the text beneath it has changed. Hooking into scrolling, clearing and resizing separately would be easy to get wrong later. Each of these ends in a paint of the viewport, so the filter checks on `QEvent::Paint`: it builds the text for the remembered point again and closes the tip if it differs. When no tip has been opened, that costs one test for an empty string per paint.

`QToolTip::hideText` acts on the whole application, so calling it carelessly could close a tip that belongs to a button elsewhere in the window. `HideIfStale` first compares `QToolTip::text()` with the text it showed. If they differ, Qt has already closed our tip or another one has replaced it, and the function only forgets its own text. The check uses the point where the tip was opened and not the current cursor position, which also makes it predictable under synthetic events.

`ShownPath` takes a `std::u16string_view`, and `ListingBytes` already contains the cast from `QString` to that type. Rather than write the cast twice, I put it into a small `ViewOf` function and use it in both places. The saved bytes stay the same, because the view has the same pointer and length as before. The comment about keeping the line in a variable remains true, since the view still borrows the string's buffer.

A test should send a `QHelpEvent` to the viewport over a listed line and compare `QToolTip::text()` with the expected path and number. It should do the same over a heading, over a summary line where no tip may open, and with a name that contains angle brackets. Another case should open a tip, clear the pane, let it paint and wait for the tip to close, because Qt hides tips after a short delay and not immediately.

One more test is worth having for the shared tooltip. It opens a tip on the pane, then shows an unrelated tip for another widget, scrolls the pane and checks that the unrelated tip is still there. Selection, painting and scrolling need no new expectations, because the filter passes on every event except a tooltip request that it has answered.

@@ -1,12 +1,14 @@
-// The results pane's lines, paced painting and the geometry of
+// The results pane's lines, paced painting, the tip that names a line's file and the geometry of
 // wrapped lines. Mouse, keyboard and selection are in ResultsPaneInput.cpp.
 #include "ui/pane/ResultsPane.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/Text.h"
 #include "ui/pane/ResultsPaneAccessible.h"
@@ -19,6 +21,44 @@
 constexpr int Margin = 4;  // pixels around the text, as in the platform's text boxes
 // Behind a hit: a light amber that the style's dark text reads on.
 constexpr QRgb HitBackground = 0xffe08a;
+
+// The string's characters as the engine takes them; valid as long as the string is.
+std::u16string_view ViewOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The file's true path, and after a colon the line's number where it has one; empty for no file.
+QString FileTipText(const ListedFile& file) {
+  if (!file.IsFile()) return {};
+  // Control characters and direction controls are shown as in the pane's own lines.
+  QString text = TShownLine(QString::fromStdU16String(trovask::ShownPath(ViewOf(file.Path)))).Text();
+  if (file.Number > 0) {
+    text += u':';
+    text += QString::number(file.Number);
+  }
+  // Always rich text, with the name escaped: Qt would otherwise guess, and take a name such as
+  // "a<b>.txt" for markup. "pre" keeps a long path on one line and its spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip that names the file of the line under the pointer. It filters the viewport's events, so
+// the pane's own handlers go on as they are.
+class TFileTip : public QObject {
+ public:
+  explicit TFileTip(TResultsPane* pane) : QObject(pane), pane_(pane) {
+    pane_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Show(const QHelpEvent& event);  // false on a line that leads to no file
+  void HideIfStale();
+
+  TResultsPane* pane_;
+  QPoint point_;   // where in the viewport the tip was opened
+  QString shown_;  // the open tip's text; empty once the tip is known to be gone
+};
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   wrap_.setTextDirection(Qt::LeftToRight);  // every line, whatever its first letters
   setLayoutDirection(Qt::LeftToRight);
   TResultsPaneAccessible::InstallFactory();
+  new TFileTip(this);  // owned by the pane
   syncTimer_->setSingleShot(true);
   // A single-shot timer is already inactive when its slot runs, so ScheduleSync can start it again
   // for the rest of the frame if it fired too early.
@@ -124,8 +165,7 @@
   for (qsizetype i = 0; i < lines_.Count(); ++i) {
     // Kept in a variable because the view below borrows its buffer during the conversion.
     const QString line = Line(i);
-    bytes += trovask::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                                 std::size_t(line.size())));
+    bytes += trovask::ToUtf8(ViewOf(line));
     bytes += '\n';
   }
   return bytes;
@@ -246,6 +286,42 @@
   }
 }
 
+// ---- The file tip ----
+
+bool TFileTip::eventFilter(QObject* watched, QEvent* event) {
+  // Scrolling, clearing and a new width all end in a paint of the viewport, so this one place
+  // notices whatever puts another line under an open tip.
+  if (event->type() == QEvent::Paint) HideIfStale();
+  if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool TFileTip::Show(const QHelpEvent& event) {
+  const qsizetype line = pane_->LineAt(event.pos());
+  const QString text = FileTipText(pane_->ListedFileAt(line));
+  if (text.isEmpty()) return false;
+  // Qt closes the tip when the pointer leaves this box: all rows of the line, over the whole
+  // width, and the pointer's own place, which can be in the top margin.
+  const QRect box = pane_->CharacterRect({line, 0}) |
+                    pane_->CharacterRect({line, pane_->LineLength(line)}) |
+                    QRect(0, event.pos().y(), pane_->viewport()->width(), 1);
+  QToolTip::showText(event.globalPos(), text, pane_->viewport(), box);
+  point_ = event.pos();
+  shown_ = text;
+  return true;
+}
+
+void TFileTip::HideIfStale() {
+  if (shown_.isEmpty()) return;
+  // The application has one tip at a time. When it is no longer this one, Qt has closed ours, and
+  // another widget's tip must be left alone.
+  if (QToolTip::text() == shown_) {
+    if (FileTipText(pane_->ListedFileAt(pane_->LineAt(point_))) == shown_) return;
+    QToolTip::hideText();
+  }
+  shown_.clear();
+}
+
 // ---- Geometry of wrapped lines ----
 
 std::unique_ptr<QTextLayout> TResultsPane::LayOut(const TShownLine& line) const {
